While a test runs, nobody can see what the sandbox's programs send to its /dev/log. The lines stay in memory until someone asks for them, so a test that hangs, or is killed from outside, takes its log with it.

Setting PM_TEST_FOLLOW_LOG=NUMBER should show lines on stderr as they arrive, if their syslog level is at most that number, so 7 shows them all. Each should carry the seconds since the test process started and otherwise read as in the text for failed tests. Without the variable, or with a value that isn't a number, nothing is printed.

ReadLoop turns each datagram into a LogLine, takes mutex_, appends the line to lines_ and wakes the waiters. Nothing leaves the process at that point. The readable form of the log exists only in Text(), which builds one string from a copy of all lines when somebody calls it. The boot benchmark does this when it throws because a boot didn't come to its end, and the fault scene of the torture runs returns the same text.

That works as long as the test reaches the code that reports. If it sits in a long wait, there is nothing to look at meanwhile, and if a runner kills it or it crashes, the collected lines vanish with its memory. These are the situations in which the log matters most. The information is already there at the moment of arrival, so the missing piece is a way to let it out then.

I want this to be an option from outside, because whoever watches a hanging test shouldn't have to rebuild it. The tests already take PM_TEST_PATIENCE=NUMBER from the environment, so a second variable of the same shape fits. A constructor argument or a setter would change the interface of LogReader and would need every place that makes a reader to pass it on. The environment reaches all of them at once.

The number is a syslog level, not a mere switch. A daemon that boots can write a lot, and often only warnings and errors are of interest. Lower levels are more severe, so a line is shown when its level is at most the given number, and 7 covers the whole range. A line that doesn't parse keeps level -1, so it passes for any number from 0 on. That is right, since something unexpected on the socket is worth seeing. GivenLevel uses ProcMgr::ParseNumber, which yields none for text that isn't wholly a number, so a value such as "all" follows nothing.

I read the variable once, into a constant at namespace scope, instead of in the loop. getenv on the reading thread could race with a setenv elsewhere in the test, and an initialisation before main avoids that in the ordinary case. The cost is that a test can't switch the option in its own process. It has to start a program with the variable set.

As an example, take PM_TEST_FOLLOW_LOG=4 and two lines from pm with pid 42: one of level 3 with the text "no such app", and one of level 6 with the text "started". Today both go into lines_ and stderr stays silent. With the option, if the first arrives 12.345 seconds after the start, stderr gets "3 pm[42]: no such app" behind the stamp 12.345, which is padded to ten characters. The second is stored but not printed, because 6 is above 4. With the variable unset, kFollowedLevel is empty and Follow returns at once for both.

The time comes from line.at, which is taken when the line is read, so a slow terminal doesn't distort the stamp of a line that has already been parsed. I measure from a single start for the process and not from the start of each reading thread. Otherwise the count would begin anew after every Resume, and two readers in one process would print times that can't be compared.

Follow runs before the lock is taken. Writing to stderr under mutex_ would make every query wait for the terminal. Printing before storing also gives a useful order: once WaitFor has found a line, that line has already been written, so whatever the test prints next on stderr stands behind it. The whole line goes out in one fwrite, and stdio locks the stream for each call, so the output of several readers doesn't mix within a line. The price is that the reading thread waits if stderr does, and then senders can end up waiting behind it. That is acceptable for a diagnosis somebody asked for, but timings taken with the option on shouldn't be trusted.

The shown line should look like the one in a failure message, so the formatting moves into FormatLine, and both Follow and Text() use it. Text() then only joins strings and no longer needs a stream. Its result stays the same: level, blank, ident, pid in brackets, colon, blank, text and a newline, with an empty ident and pid 0 for what didn't parse. The stamp belongs to Follow alone, so nobody who reads Text() meets a new column.

A test should start a small program with the variable set to 4, send one line of level 3 and one of level 6, and check that only the first appears on its stderr while Lines() holds both. A second run without the variable should leave stderr empty. A check of Text() with one parsed and one unparsed line would pin down the shared format.

@@ -6,6 +6,10 @@
  * clears it. Pause stops the thread by raising isPausing_ and sending an empty datagram through
  * end_, and Resume starts a new one. KernelLog and WaitForKernelLog instead reread the sandbox's
  * /dev/kmsg on each call.
+ *
+ * With PM_TEST_FOLLOW_LOG=LEVEL in the environment, ReadLoop also writes each line of that level
+ * or a more severe one to stderr as it arrives, so that the log of a test that hangs or is killed
+ * can be seen.
  */
 #include "sandbox/log_reader.h"
 
@@ -15,8 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
-#include <sstream>
 
 #include "base/text.h"
 #include "base/unix_address.h"
@@ -73,6 +78,39 @@
 // An empty `part` is found in every line.
 bool Holds(const LogLine& line, std::string_view part) {
   return line.text.find(part) != std::string::npos;
+}
+
+// "LEVEL IDENT[PID]: TEXT", without a newline behind it. Unparsed lines have an empty ident and
+// pid 0.
+std::string FormatLine(const LogLine& line) {
+  return std::to_string(line.level) + ' ' + line.ident + '[' + std::to_string(line.pid) +
+         "]: " + line.text;
+}
+
+// What whoever wants to watch the log says with PM_TEST_FOLLOW_LOG=NUMBER: the highest level to
+// show, so 7 for everything. None if it isn't set or isn't a number.
+std::optional<int> GivenLevel() {
+  const char* const given = std::getenv("PM_TEST_FOLLOW_LOG");
+  return given == nullptr ? std::nullopt : ProcMgr::ParseNumber<int>(given);
+}
+
+// Read once, before any thread starts that could change the environment.
+const std::optional<int> kFollowedLevel = GivenLevel();
+// One start for all readers of the process, so that their times can be compared.
+const ProcMgr::SteadyTime kStart = ProcMgr::SteadyNow();
+
+// Writes the line to stderr, behind the seconds since kStart, if its level is followed. Unparsed
+// lines have level -1, so any level from 0 on shows them too.
+void Follow(const LogLine& line) {
+  if (!kFollowedLevel.has_value() || line.level > *kFollowedLevel) {
+    return;
+  }
+  const std::chrono::duration<double> sinceStart = line.at - kStart;
+  std::array<char, 32> stamp{};
+  (void)std::snprintf(stamp.data(), stamp.size(), "%10.3f ", sinceStart.count());
+  // In one call, so that the lines of several readers don't mix.
+  const std::string text = stamp.data() + FormatLine(line) + '\n';
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -163,6 +201,9 @@
       }
       LogLine line = ParseSyslog(
           {static_cast<const char*>(message.msg_hdr.msg_iov->iov_base), message.msg_len});
+      // Before the lock, so that no query waits for stderr, and a line that a waiter finds has
+      // already been shown.
+      Follow(line);
       // Locked per line, so waiters can look at a line as soon as it is stored.
       const ProcMgr::MutexLock lock(mutex_);
       lines_.push_back(std::move(line));
@@ -241,12 +282,11 @@
 }
 
 std::string LogReader::Text() const {
-  std::ostringstream text;
+  std::string text;
   for (const LogLine& line : Lines()) {
-    // Unparsed lines print with an empty ident and pid 0.
-    text << line.level << ' ' << line.ident << '[' << line.pid << "]: " << line.text << '\n';
-  }
-  return text.str();
+    text += FormatLine(line) + '\n';
+  }
+  return text;
 }
 
 std::vector<LogLine> KernelLog(const Sandbox& sandbox) {
